The review day list and the review pages always answer with reviewed and unreviewed words together. A client screen that shows only what is left to review, or only what is done, therefore has nothing to run against.

Please let both calls take an optional number `reviewStatus`: 1 for the words still to review, 2 for the reviewed ones, anything else or nothing for the present answers. The day list should then leave out days without a matching word, but keep the other days' numbers. Page totals still describe the whole day. The sample book keeps its fixed days and pages.

`reviewDays` takes only the size of the list from `sourceWords` and turns it into numbered days of `kReviewDayWords` words. It never looks at which of those words are reviewed. `reviewPage` does work out `done` for each word of the day, but uses it only to raise `reviewedSize`. Every word past the cursor goes into the page until the page is full. A caller who wants only the unfinished part of a day has to fetch all its rows and sort them out itself.

The information is already at hand in both functions, because `request.state.reviewed` holds the reviewed ids. What is missing is a way to ask. I read `reviewStatus` with `wordbookArg`, which takes a number from the body, then from the query, then the fallback 0. The rule itself goes into one small function, `keptByStatus`, so that the list and the pages cannot disagree about what a value means. Status 1 keeps words that are not done, status 2 keeps words that are done, and any other value keeps both.

The saved lists already have a filter called `wordsType`, where 4 means not mastered and 3 means mastered. I do not reuse that name. Mastered and reviewed are different marks, and a client that probably sends the same set of fields to several lists could suddenly get shorter review pages. A separate key that defaults to no filtering leaves present calls alone.

The day list needs care with its numbers. `reviewPage` cuts the day out of the full source list with `(day - 1) * kReviewDayWords`, so a day's number is also its position. If I filtered the words first and then counted off tens, day 1 of the filtered list would name different words from day 1 of the page call. I therefore keep the loop over the full list and only skip a day in which no word matches. Gaps in the numbering are the intended result. They also leave the review type of a day unchanged, since that type depends on whether the number is odd or even.

Take 25 learned words of which the first ten are reviewed. At present the list gives days 1, 2 and 3 whatever the caller sends. With `reviewStatus` 1 it gives days 2 and 3, and with `reviewStatus` 2 it gives day 1 alone. Without the argument each day has at least one word and `keptByStatus` accepts any word, so the answer is still 1, 2 and 3.

In the page loop the position of the new test matters. It has to come after `reviewedSize` is raised, because the two totals describe the whole day and a progress display needs them unfiltered. It also has to come before the check for a full page. Otherwise a word that the filter drops could set `more`, and the caller would fetch a next page with nothing in it. Putting it beside the cursor test satisfies both. The saved lists count only filtered entries in their `totalSize`, so this is a deliberate difference, and the comment above `reviewPage` says that the totals cover the whole day.

Take a day of ten words with rising `bookWordId`, the first seven reviewed, and a `pageSize` of 2. At present the first page holds words one and two, with `haveNextPage` 1, `reviewedSize` 7 and `totalSize` 10. With `reviewStatus` 1 it holds words eight and nine, and the other three values are the same. `lastDataId` is the entry id of word nine, and asking again from there gives word ten with `haveNextPage` 0. The cursor is an entry id and not a count, so words reviewed between two calls do not shift the next page.

The sample book returns before any of this and keeps its fixed days and pages, which I state next to the new constants. A test should pin down the day numbers for both statuses, the unfiltered totals, and a `haveNextPage` of 0 when only dropped words follow a full page. It should also check that a call without `reviewStatus`, or with an unknown value such as 7, answers as it does today.

@@ -17,6 +17,19 @@
 
 // The learned words of one unit review day.
 constexpr std::size_t kReviewDayWords = 10;
+
+// The values of the optional "reviewStatus" of the review day list and its pages: the words still
+// to review, or the reviewed ones. Any other value, or none, keeps both. The sample book has fixed
+// days and pages and does not read it.
+constexpr qint64 kStatusToReview = 1;
+constexpr qint64 kStatusReviewed = 2;
+
+bool keptByStatus(qint64 status, bool done)
+{
+    if (status == kStatusToReview)
+        return !done;
+    return status != kStatusReviewed || done;
+}
 
 } // namespace
 
@@ -53,17 +66,31 @@
         return wordbookData(unitReviewSampleDays());
     // sourceWords chooses by the call's path; a path it does not know gives no words and therefore
     // no days.
-    const std::size_t learned = sourceWords(request).size();
+    const auto words = sourceWords(request);
+    const qint64 status = wordbookArg(request.call, "reviewStatus");
+    const auto &reviewed = request.state.reviewed;
     Json days = Json::array();
     // A day exists when at least one word falls into it: 25 words give three days, 20 give two and
     // none gives an empty list.
-    for (std::size_t day = 1; (day - 1) * kReviewDayWords < learned; ++day)
-        days.push_back(Json{{"showDay", "第" + std::to_string(day) + "天"}, {"studyDay", day}});
+    for (std::size_t day = 1; (day - 1) * kReviewDayWords < words.size(); ++day) {
+        const std::size_t from = (day - 1) * kReviewDayWords;
+        const std::size_t to = std::min(words.size(), from + kReviewDayWords);
+        bool kept = false;
+        for (std::size_t i = from; i < to && !kept; ++i) {
+            const bool done = std::find(reviewed.begin(), reviewed.end(), words[i]->wordsBasicId) != reviewed.end();
+            kept = keptByStatus(status, done);
+        }
+        // A day without a word of the asked status is left out. The others keep their numbers,
+        // because reviewPage cuts its words by them.
+        if (kept)
+            days.push_back(Json{{"showDay", "第" + std::to_string(day) + "天"}, {"studyDay", day}});
+    }
     return wordbookData(Json{{"dateBeans", std::move(days)}});
 }
 
-// One page of a review day. The day cuts ten words out of the source list, the cursor and page
-// size then cut the page out of the day, while the two totals describe the whole day.
+// One page of a review day. The day cuts ten words out of the source list, the review status,
+// cursor and page size then cut the page out of the day, while the two totals describe the whole
+// day whatever the status.
 AccountAnswer WordbookStandIn::reviewPage(const Request &request)
 {
     if (wordbookArg(request.call, "bookId") == kUnitReviewSampleBook) {
@@ -80,6 +107,7 @@
     // Days count from 1. Raising 0 or a negative day to 1 also keeps the unsigned day - 1 below
     // from wrapping round.
     const auto day = static_cast<std::size_t>(std::max<qint64>(1, wordbookArg(request.call, "studyDay", 1)));
+    const qint64 status = wordbookArg(request.call, "reviewStatus");
     const qint64 cursor = wordbookArg(request.call, "lastDataId");
     const auto pageSize = static_cast<std::size_t>(std::max<qint64>(1, wordbookArg(request.call, "pageSize", 15)));
     // Both ends are held to the list size. With 25 words, day 3 covers 20 to 25, and day 4 starts
@@ -97,11 +125,13 @@
         // Counted before the cursor test, so words from earlier pages are included in the day's
         // reviewed total.
         reviewedSize += done ? 1 : 0;
-        if (word->bookWordId <= cursor)
+        // Words of another status are dropped before the page is measured, so they cannot announce
+        // a next page that would be empty.
+        if (word->bookWordId <= cursor || !keptByStatus(status, done))
             continue;
-        // A further word after a full page proves there is a next one; a page that exactly uses up
-        // the day leaves the flag at 0. The loop goes on instead of breaking so that the reviewed
-        // count covers the remaining words.
+        // A further kept word after a full page proves there is a next one; a page that exactly
+        // uses up the day's kept words leaves the flag at 0. The loop goes on instead of breaking
+        // so that the reviewed count covers the remaining words.
         if (page.size() == pageSize) {
             more = true;
             continue;
